The alert box tests do not cover two settings that AlertBoxImpl offers. One tells a box that its caller already writes its alerts to the log. The other says that nobody is there to answer. A fault in either could write an alert twice, swallow it, or leave an unattended program waiting on a box.

Please have the tests pin down both settings: whether the presenter learns that the caller logged an alert, what reaches standard error with and without that, and what an unattended box answers for the five button types. Existing checks must stay as strict as they are.

AlertBoxImpl has two switches that decide whether an alert is repeated on standard error and whether a box is shown. `setLoggedByCaller` belongs to one box and says that the caller writes its alerts to the log itself. `setAttended` is static and says whether anybody is there to answer. The header describes both precisely, so I have something firm to test against. The tests, however, call neither of them.

The gap starts in `ScriptedPresenter`. Its `Shown` record keeps the title, the text, the buttons, the default button and the escape button, but it does not keep `loggedByCaller`, which is also a member of the request. If `show` stopped copying the box's setting into the request, the scripted presenter would receive the wrong value and no check would notice. So the record needs that member too, filled from `r.loggedByCaller` in the same aggregate initialisation as the others.

With the member recorded, one test can follow the setting over several alerts. I use two boxes. The first shows once untouched, then twice after `setLoggedByCaller(true)`. The second box shows once, and then the first shows again after `setLoggedByCaller(false)`. The expected values are false, true, true, false, false. They pin four things: the setting is false at first, it lasts beyond one alert, it does not leak into another box, and it can be taken back. A single alert with the flag set would show none of the last three.

The second half of the gap is in the helper that redirects standard error into a temporary file and compares what the system presenter wrote. Its table has a title, a text and the expected output, and each request it builds leaves `loggedByCaller` at the default of false. The helper can therefore show that an alert is written, but it cannot show that a logged alert stays unwritten.

I give the table a `loggedByCaller` column and hand it to the request. The new case has the title "Error!" and the text "Something broke", the same as the first case, but it is logged and expects an empty string. Suppose the presenter ignored the flag. With the present table both alerts are written as expected, the helper returns 0 and the test passes. With the new case the written text is "Error!\nSomething broke\n" where nothing is expected, so the helper returns 1 and the child exits with the wrong code.

The logged case goes between the two that must be written. If the presenter somehow carried the silence over to later requests, the third case, with the escape characters in it, would come out empty and be counted as well. The message for a mismatch now also says whether the alert was logged, because the first two cases are otherwise alike and the pressed button alone would not tell them apart.

For the unattended setting I want the same table, because the header says that the platform's presenter then writes the alert to standard error unless the caller logged it, and answers as a box closed without a button. That is the outcome the helper already checks, with -1 as the pressed button. What stands in the way is that the helper clears `DISPLAY` and `WAYLAND_DISPLAY` itself. Without a display no box can show anyway, so an unattended run through it would pass even if `setAttended` did nothing.

So I move the two `unsetenv` calls into the test that is about the missing display, and the helper becomes `alertsWrittenOtherwise`, which only compares. The unattended test leaves the environment alone. On a machine with a display it then really tells apart a presenter that respects the setting from one that opens a box. On a build machine without a display it is weaker, since both paths probably end in the same output, but it still checks the text and the answer. A boolean parameter on the helper would also work, but the calling test reads more clearly when it states its own condition.

Leaving the display in place brings one danger: if the setting ever broke, a real box could appear and the test would wait for a click. I therefore set an alarm of 60 seconds in the child before turning attendance off. The header says that the unattended answer comes at once, so the limit is very generous, and if it is reached the child normally ends by a signal and not with exit code 0. `alarm` comes from `unistd.h`, which the helper already relies on for `dup` and `dup2`. Both steps sit in a small function, `leaveUnattended`, because three child processes need them.

The presenter's -1 is not what a program sees, so the facade needs a check as well. `unattendedAnswersOtherwise` shows a box of each type from 0 to 4 and compares the result with the first button's code: 1, 1, 3, 6 and 4. For type 3, for instance, the box must return 6, which is Yes, and the listener must have been told exactly once with the same 6. Each type gets a fresh listener, so an earlier call cannot make up for a missing one.

That function takes the logged setting as a parameter and runs in two child processes. Unlogged, standard error must hold the title and text exactly five times and nothing else. Logged, it must be empty. The anchors in both patterns matter: without them an extra line or an alert written twice would still match. I keep the array of results in a function and not inside `EXPECT_EXIT`, because commas within braces would split the macro's arguments.

One more case belongs beside the facade test without a display. There a box with `setLoggedByCaller(true)` and type 1 must still return 1, while the child's standard error stays empty. It joins the two halves: the scripted presenter shows that the setting reaches the request, the table shows that the system presenter obeys the request, and this test shows that the whole path works for somebody who only holds an `AlertBox`. It reaches the setting through `impl()`, which the facade offers publicly and which probably returns a valid object from construction on.

`setAttended` is static, so its value would stay behind for later tests in the same process. I only call it inside the children of `EXPECT_EXIT`, which end with `std::exit`, so the parent keeps its initial state and no restoring is needed. The setting for logged alerts is a member of each box and goes away with it, so the test with the scripted presenter can run in the parent.

No existing expectation gets looser. The two alerts already in the table keep their texts and expected output and only state that they were not logged. The test without a display still clears both variables, now in its own child, before it runs the comparison. The comments on the helper and on that test have to change with this, because the helper no longer depends on a missing display and silence is now a correct outcome for a logged alert.

@@ -28,6 +28,7 @@
 		std::vector<std::string>	buttons;
 		int							defaultButton;
 		int							escapeButton;
+		bool						loggedByCaller;
 	};
 	std::vector<Shown>	shown;
 	int					answer = 0;
@@ -36,7 +37,7 @@
 	{
 		AlertBoxImpl::setPresenter([this](const AlertBoxImpl::Request& r)
 		{
-			Shown s{r.title.c_str(), r.text.c_str(), {}, r.defaultButton, r.escapeButton};
+			Shown s{r.title.c_str(), r.text.c_str(), {}, r.defaultButton, r.escapeButton, r.loggedByCaller};
 			for (int i = 0; i < r.buttons.size(); ++i)
 				s.buttons.push_back(r.buttons[i].c_str());
 			shown.push_back(s);
@@ -136,6 +137,29 @@
 	EXPECT_EQ(listener.closed[0].second, 7);
 }
 
+// False at first, kept from alert to alert until it is set again, and each
+// box's own.
+TEST(AlertBox, PresenterLearnsWhetherTheCallerLogged)
+{
+	ScriptedPresenter presenter;
+	AlertBox box;
+	AlertBox other;
+	box.show("t", "x", 0);
+	box.impl()->setLoggedByCaller(true);
+	box.show("t", "x", 0);
+	box.show("t", "x", 0);
+	other.show("t", "x", 0);
+	box.impl()->setLoggedByCaller(false);
+	box.show("t", "x", 0);
+	const std::vector<bool> expected = {false, true, true, false, false};
+	ASSERT_EQ(presenter.shown.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
+	{
+		SCOPED_TRACE("alert " + std::to_string(i));
+		EXPECT_EQ(presenter.shown[i].loggedByCaller, expected[i]);
+	}
+}
+
 TEST(AlertBox, TextIsHandedOverUnchanged)
 {
 	ScriptedPresenter presenter;
@@ -151,23 +175,25 @@
 {
 
 /**
- * Without a display: the system presenter's answers and what it writes to
- * standard error, each alert's text compared whole; the number of alerts
- * that did otherwise (each said on standard error).
+ * Where no box can show (the calling test sees to that: no display, or
+ * nobody to answer): the system presenter's answers and what it writes to
+ * standard error, each alert's text compared whole, nothing for one that
+ * its caller logged; the number of alerts that did otherwise (each said on
+ * standard error).
  */
-int alertsWrittenOtherwiseWithoutADisplay()
-{
-	unsetenv("DISPLAY");
-	unsetenv("WAYLAND_DISPLAY");
+int alertsWrittenOtherwise()
+{
 	const struct
 	{
 		const char*	title;
 		const char*	text;
 		const char*	written;
+		bool		loggedByCaller;
 	} cases[] = {
-		{"Error!", "Something broke", "Error!\nSomething broke\n"},
+		{"Error!", "Something broke", "Error!\nSomething broke\n", false},
+		{"Error!", "Something broke", "", true},
 		{"Error!\x1b]0;owned\x07", "near '\x1b[31mRAW\xff\xe2\x80\xae\r'\nin /saves\\x1B[7m",
-			"Error!\\x1B]0;owned\\x07\nnear '\\x1B[31mRAW\\xFF\\u{202E}\\r'\nin /saves\\x1B[7m\n"},
+			"Error!\\x1B]0;owned\\x07\nnear '\\x1B[31mRAW\\xFF\\u{202E}\\r'\nin /saves\\x1B[7m\n", false},
 	};
 	int otherwise = 0;
 	for (const auto& c : cases)
@@ -175,6 +201,7 @@
 		AlertBoxImpl::Request request;
 		request.title = c.title;
 		request.text = c.text;
+		request.loggedByCaller = c.loggedByCaller;
 		request.buttons.add("Ok");
 		// Standard error into a file of its own, to be compared whole.
 		std::FILE* file = std::tmpfile();
@@ -191,7 +218,8 @@
 		std::fclose(file);
 		if (pressed != -1 || written != c.written)
 		{
-			std::fprintf(stderr, "pressed %d, written: %s\n", pressed, lang::printable(written.c_str()).c_str());
+			std::fprintf(stderr, "logged %d, pressed %d, written: %s\n", int(c.loggedByCaller), pressed,
+				lang::printable(written.c_str()).c_str());
 			++otherwise;
 		}
 	}
@@ -203,10 +231,88 @@
 // Without a display the system presenter cannot show the box: it returns and
 // writes the message to standard error, its lines as they are and what is
 // still raw in them escaped (a script's text quoted as it came), names
-// escaped already as they are. Runs in a child process of its own.
+// escaped already as they are; nothing of an alert that its caller logged.
+// Runs in a child process of its own.
 TEST(AlertBox, SystemPresenterWithoutADisplayWritesToStandardError)
 {
-	EXPECT_EXIT(std::exit(alertsWrittenOtherwiseWithoutADisplay()), ::testing::ExitedWithCode(0), "");
+	EXPECT_EXIT(
+		{
+			unsetenv("DISPLAY");
+			unsetenv("WAYLAND_DISPLAY");
+			std::exit(alertsWrittenOtherwise());
+		},
+		::testing::ExitedWithCode(0), "");
+}
+
+namespace
+{
+
+/**
+ * Nobody is there to answer from here on (for a child process of its own).
+ * Should a box show after all, nobody closes it: the alarm then ends the
+ * process, and its test fails instead of waiting.
+ */
+void leaveUnattended()
+{
+	::alarm(60);
+	AlertBoxImpl::setAttended(false);
+}
+
+/**
+ * Unattended: shows a box of each type, its alerts logged by the caller or
+ * not; the number of types that did not answer as their first button, or
+ * did not tell the listener so once (each said on standard error).
+ */
+int unattendedAnswersOtherwise( bool logged )
+{
+	const int firstResults[] = {1, 1, 3, 6, 4};
+	int otherwise = 0;
+	AlertBox box;
+	box.impl()->setLoggedByCaller(logged);
+	for (int type = 0; type < 5; ++type)
+	{
+		Listener listener;
+		const int result = box.show("Title", "Text", type, &listener);
+		if (result != firstResults[type] || listener.closed.size() != 1 || listener.closed[0].second != result)
+		{
+			std::fprintf(stderr, "type %d answered %d\n", type, result);
+			++otherwise;
+		}
+	}
+	return otherwise;
+}
+
+} // namespace
+
+// With nobody to answer the system presenter shows no box, whatever display
+// there is (the environment stays as it is): it answers and writes as it does
+// without a display.
+TEST(AlertBox, SystemPresenterUnattendedWritesToStandardError)
+{
+	EXPECT_EXIT(
+		{
+			leaveUnattended();
+			std::exit(alertsWrittenOtherwise());
+		},
+		::testing::ExitedWithCode(0), "");
+}
+
+TEST(AlertBox, FacadeUnattendedAnswersTheFirstButton)
+{
+	// Each of the five alerts is written once, and nothing else.
+	EXPECT_EXIT(
+		{
+			leaveUnattended();
+			std::exit(unattendedAnswersOtherwise(false));
+		},
+		::testing::ExitedWithCode(0), "^(Title\nText\n){5}$");
+	// Logged by the caller, none is written again.
+	EXPECT_EXIT(
+		{
+			leaveUnattended();
+			std::exit(unattendedAnswersOtherwise(true));
+		},
+		::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(AlertBox, FacadeWithoutADisplayStillAnswers)
@@ -220,6 +326,21 @@
 			std::exit(result == 1 ? 0 : 1);
 		},
 		::testing::ExitedWithCode(0), "Title\nText\n");
+}
+
+// An alert that its caller logged is not written again: the box only answers.
+TEST(AlertBox, FacadeWithoutADisplayWritesNothingThatTheCallerLogged)
+{
+	EXPECT_EXIT(
+		{
+			unsetenv("DISPLAY");
+			unsetenv("WAYLAND_DISPLAY");
+			AlertBox box;
+			box.impl()->setLoggedByCaller(true);
+			const int result = box.show("Title", "Text", 1);
+			std::exit(result == 1 ? 0 : 1);
+		},
+		::testing::ExitedWithCode(0), "^$");
 }
 
 // Once the program was asked to end (a termination signal came before the
